The bitmap tests check a stated colour count only on a bare 8-bit header. Cover 4-bit and 8-bit bitmaps that state fewer colours than their depth allows, including decoding of whole files, so that a misread table or misplaced pixels cannot go unnoticed.

The case "a stated count wins" passes a lone header with 8 bits and 76 stated colours, and expects 76 entries and 304 bytes. This checks the arithmetic, but not that a file with such a table decodes. The good file in DamagedFilesGiveNoBitmap states 0 colours and carries all 256 entries, so it cannot reveal a reader that ignores the stated count.

I want both levels covered. In the counting table, a 4-bit header stating 10 colours should give 10 entries and 40 bytes, where the same header with a count of 0 gives 16 and 64. For whole files, make_bmp already takes the stated count and the number of table entries as separate arguments, so passing the same short count for both is enough and the helper needs no change. A separate test keeps this apart from the damage cases, since a short table is perfectly valid.

The last stated entry is the useful one to compare, because it shows that the table is read to its end. With make_bmp's colour rule, entry 9 of the 4-bit file is red 246, green 18, blue 27, and entry 75 of the 8-bit file is red 180, green 150, blue 225. I leave entries past the stated count alone, because splash.h does not say what they hold.

The pixels matter as well. With the 14-byte and 40-byte headers in front, a 10-entry table puts them at byte 94 and a 76-entry table at byte 358. A reader that assumed full tables would look at 118 and 1078 instead, and the second position lies beyond the end of a 13 by 5 picture's file. Taking diagonal modulo 10 keeps every index inside both tables, so the test does not depend on how an index without a colour is treated. Comparing rawPixel checks the stored indexes independently of the colours.

@@ -106,6 +106,7 @@
       {"1 bit", 40, 1, 0, 2, 8},       {"4 bits", 40, 4, 0, 16, 64},      {"8 bits", 40, 8, 0, 256, 1024},
       {"24 bits: none", 40, 24, 0, 0, 0}, {"a stated count wins", 40, 8, 76, 76, 304},
       {"the 12-byte header: 3 bytes an entry", 12, 8, 0, 256, 768},
+      {"a stated count wins at 4 bits too", 40, 4, 10, 10, 40},
       {"a header of another size", 20, 8, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -149,6 +150,26 @@
   std::unique_ptr<plat::Surface> s = dib_make_bitmap(rgb, nullptr);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->pixel(2, 0, plat::Palette()), (plat::Rgb{0xFF, 0x80, 0x00}));
+}
+
+TEST(Bitmaps, AStatedCountShortensTheTableBeforeThePixels) {
+  struct Case {
+    int bits, stated;
+  };
+  for (const Case& c : {Case{4, 10}, Case{8, 76}}) {
+    SCOPED_TRACE(c.bits);
+    // Every index stays below 10, so each pixel has an entry in both tables.
+    DibResource r = make_bmp(13, 5, c.bits, uint32_t(c.stated), c.stated,
+                             [](int x, int y) { return diagonal(x, y) % 10; });
+    std::unique_ptr<plat::Palette> palette = dib_make_palette(r);
+    ASSERT_NE(palette, nullptr);
+    int last = c.stated - 1;
+    EXPECT_EQ((*palette)[last], (plat::Rgb{uint8_t(255 - last), uint8_t(last * 2), uint8_t(last * 3)}));
+    std::unique_ptr<plat::Surface> s = dib_make_bitmap(r, palette.get());
+    ASSERT_NE(s, nullptr);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 13; ++x) ASSERT_EQ(s->rawPixel(x, y), diagonal(x, y) % 10) << x << "," << y;
+  }
 }
 
 TEST(Bitmaps, DamagedFilesGiveNoBitmap) {
